Resizing a picture that keeps its proportions goes wrong once the dragged handle crosses the opposite edge. A corner handle pulled past one edge can make the frame jump to the far side of the other edge, away from the pointer. Pulled past both edges, it makes the frame larger than the dragged box. A side handle pulled past the opposite edge turns the frame upside down or back to front along the other axis. The frame should stay on the pointer's side, fit inside the dragged box, and keep its other axis the right way round. Ordinary drags must behave as they do today.

The code takes the rectangle that MoveHandleEdge gives for the dragged handle and computes two scales, t as r.Width() over W and u as r.Height() over H. When they differ, a corner handle is meant to keep the smaller scale and shorten the other side, so that the frame has the right proportions and still fits in the dragged box. A side handle (2, 4, 6 or 8) derives the other dimension from the dragged one and centres it on the middle of m_rect.

The cause of the problem is that both scales carry the sign of the rectangle. CRect::Width() is simply right minus left, and nothing between MoveHandleEdge and the scales normalises r. An edge that has passed its opposite therefore probably arrives here as a negative width or height, since moving only the dragged edge is what a handle drag does. The test t > u then compares direction as well as size, and times(H, t) or times(W, u) carries the sign of one axis over to the other.

Take a frame from (0, 0) to (100, 100) with W and H both 100, and drag handle 5 to (-50, 75). The scales are t = -0.5 and u = 0.75, so the else branch sets r.bottom to 0 + (-50), which is -50. The pointer is below the top edge, but the frame lies above it. With magnitudes, t is 0.5 and u is 0.75, the same branch runs, and the height is 50 with the sign of r.Height(), which is positive. The bottom becomes 50, and the frame is 50 by 50 to the left of and below the fixed corner.

Crossing both edges fails differently. Dragging the same handle to (-50, -75) gives t = -0.5 and u = -0.75, so t > u holds and r.right becomes -75. That is a 75 by 75 frame reaching past the pointer's x of -50, because the larger magnitude wins among negative numbers. With magnitudes the comparison goes the other way and r.bottom becomes -50, so the result is 50 by 50 inside the dragged box.

The fix is to keep size and direction apart. I take t and u from std::abs of the two lengths, which makes the comparison one of size only. I then compute width and height once, each from the other axis's scale but with the sign of its own side of r. The corner cases can go on adding or subtracting from the fixed edge exactly as they do, because a negative width subtracted from r.right still lands on the side where the dragged edge is. std::abs for int needs <cstdlib>, so that include comes with it.

Normalising r before the scales looks simpler, but it would swap the edges. For handle 5 dragged to the left, r.left would no longer be the fixed edge, and r.left + width would anchor the frame at the wrong corner. Leaving the rectangle crossed is also in keeping with the rest of the class, since m_rect is documented as not necessarily normalised.

The side handles need the same values. With the example frame and the right edge dragged to x = -50, height is -50 today, so top becomes 75 and bottom 25, and the vertical axis is inverted by a purely horizontal drag. Using the signed height, which follows r.Height(), gives top 25 and bottom 75. The division by 2 and the centring stay as they are. If both lengths are positive, std::abs changes nothing and the signs are positive, so ordinary drags produce the same numbers as now. A length of exactly zero still gives a scale of 0 and collapses the other side, also as now.

Tests should pin down handle 5 at the two crossing points above, one of the other corners crossed along a single axis so that the subtracting form is covered, and a side handle dragged past its opposite edge with the other axis still in order. An uncrossed corner drag belongs beside them as a guard. What MoveTo does with a crossed rectangle still has to be checked, so such tests are best written against the normalised frame, plus a check of edge order if MoveTo stores the rectangle as given.

@@ -10,6 +10,7 @@
 #include "platform/image/PictureStop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace glyph {
@@ -439,45 +440,51 @@
         return;
     }
     CRect r = MoveHandleEdge(m_rect, n, point);
-    const float t = static_cast<float>(r.Width()) / static_cast<float>(W);
-    const float u = static_cast<float>(r.Height()) / static_cast<float>(H);
+    // The scales are magnitudes: an edge dragged past the opposite one makes that
+    // side's length negative, which tells where the side lies, not how long it is.
+    const float t = static_cast<float>(std::abs(r.Width())) / static_cast<float>(W);
+    const float u = static_cast<float>(std::abs(r.Height())) / static_cast<float>(H);
     auto times = [](int length, float scale) { return static_cast<int>(static_cast<float>(length) * scale); };
+    // Each side as the other one's scale asks for it, in the direction it has in r.
+    const int width = r.Width() < 0 ? -times(W, u) : times(W, u);
+    const int height = r.Height() < 0 ? -times(H, t) : times(H, t);
     if (t != u) {
         switch (n) {
+        // A corner keeps the smaller scale: the frame stays inside the dragged box.
         case 1:
             if (t > u)
-                r.left = r.right - times(W, u);
+                r.left = r.right - width;
             else
-                r.top = r.bottom - times(H, t);
+                r.top = r.bottom - height;
             break;
         case 3:
             if (t > u)
-                r.right = r.left + times(W, u);
+                r.right = r.left + width;
             else
-                r.top = r.bottom - times(H, t);
+                r.top = r.bottom - height;
             break;
         case 5:
             if (t > u)
-                r.right = r.left + times(W, u);
+                r.right = r.left + width;
             else
-                r.bottom = r.top + times(H, t);
+                r.bottom = r.top + height;
             break;
         case 7:
             if (t > u)
-                r.left = r.right - times(W, u);
+                r.left = r.right - width;
             else
-                r.bottom = r.top + times(H, t);
+                r.bottom = r.top + height;
             break;
         case 4:
         case 8: {
-            const int middle = (m_rect.top + m_rect.bottom) / 2, height = times(H, t);
+            const int middle = (m_rect.top + m_rect.bottom) / 2;
             r.top = middle - height / 2;
             r.bottom = r.top + height;
             break;
         }
         case 2:
         case 6: {
-            const int middle = (m_rect.left + m_rect.right) / 2, width = times(W, u);
+            const int middle = (m_rect.left + m_rect.right) / 2;
             r.left = middle - width / 2;
             r.right = r.left + width;
             break;
